The text export with pictures or thumbnails starts without checking whether the files fit on the target volume. If they do not fit, the user learns this only after a long run, from an error list, and the export is incomplete. When copies or thumbnails are requested and the free space looks too small, the user should be asked before any file is written. The question names the folder, the free space and the approximate need. "Nein" ends the attempt, leaves the dialog open and leaves no empty picture subfolders behind; "Ja" exports as today. Files kept from an earlier export that will be replaced must not cause a false warning.

ExportTextdatei reads `bNurMarkierte` once the folders are ready and goes straight on to count the chosen pictures for the progress bar. At no point there does it compare the size of the files it is about to copy with the room on the target. That is harmless for an export of texts alone, but with "Export der großen Bilder" the copies can run to many gigabytes.

The comment above ExportTextdatei says that pictures which could not be copied are listed but do not turn the result to false. So a volume that fills up halfway does not stop the run by itself. The remaining pictures probably fail one after the other, and the user sees the list at the end. The information needed to warn beforehand is available before the first copy: the source files have sizes and the volume has a free byte count.

Take 600 chosen pictures of 7 MB each and a target with 1536 MB free. Under the present lines the export simply starts, and 219 copies fit before the space is gone. With the check, the need comes to 4200 MB, which is more than 1536 MB, so a question appears that says 1,5 GB are free and about 4,1 GB are needed. The user can then pick another folder without waiting for 219 copies first.

I make it a question and not a refusal, because the need is an estimate. Some file systems share blocks between a file and its copy, so the real need can be much lower than the sum of the sizes. The size of a thumbnail file is not known before it is encoded either. A hard stop would therefore block exports that would succeed, while a question leaves the decision with the user. CRueckmeldung already has ART_JA_NEIN for this, and I treat every answer other than IDYES as a no.

The position of the check matters. It has to come after the offer to delete old files, because a "Ja" there frees space that should count as free. It also has to come after the folders are created, because QStorageInfo needs an existing path to find the volume. And it has to come before the text file is opened, so that a "Nein" neither creates nor truncates it. The point directly after `bNurMarkierte` is read satisfies all of this, and the selection is needed for the sum anyway.

One consequence is that the subfolders may have just been created when the user says "Nein". I remove them again with rmdir, which only succeeds on an empty folder, so kept files are safe. I do not remove the target folder itself, because it may be an empty folder that the user made on purpose, and the code cannot tell that from one it has just created.

The sum needs more care than adding up the source sizes. If the user keeps the files of an earlier export, WriteBildSection removes the old file with the same path just before it copies the new one. A repeated export of the same pictures into the same folder therefore needs almost no extra space. With three pictures of 5 MB, three kept copies of 5 MB and 2 MB free, a plain sum gives 15 MB and a false warning, whereas subtracting each replaced file gives 0 and no question.

Subtracting everything at the end would be wrong in the other direction, because an old file gives its space back only when its number is reached. Suppose two new pictures of 5 MB replace kept files of 2 MB and 8 MB. The use rises by 3 MB at the first picture and returns to 0 at the second. The final balance is 0, but the export needs 3 MB in between. So I walk the chosen pictures in list order, keep a running balance and return its highest value.

For this to work, the estimate must compute exactly the paths that the export writes. At present WriteBildSection builds the eight-digit number, the path in `m_strPic` and the path in `m_strMiniPic` inline. Copying those expressions into the estimate would let the two drift apart. I prefer small helpers in the unnamed namespace that both places use. The resulting names stay the same: picture 12 with a source ending in "png" still gives "00000012.png", a source without an extension still gives only the digits, and a thumbnail still gets ".jpg". No declaration in the header has to change for that.

The numbers match as long as the estimate counts only chosen pictures, starting from 1. WriteBildSection takes the next number for each picture it is called with, and the class declaration says the number is used up in every case. A picture that fails therefore does not shift the ones behind it, and the estimate can simply increase its counter once per chosen picture.

Thumbnails need an assumed size. CBild::THUMBNAIL_MAX is 200, and I take half a byte per pixel of the largest thumbnail, which gives 20000 bytes. That should be on the generous side for a typical JPEG of this size, though very detailed images can exceed it. Making the thumbnails just to measure them would cost nearly as much time as the export. I leave the text file out of the sum because it is normally small beside the copies, and a comment says so. If neither box is ticked, the check is skipped entirely.

Missing information must not cause a question. QFileInfo gives a size of 0 for a file that does not exist, so a picture with a missing source adds nothing, and its failure is still reported by the run itself. If the volume is not valid or not ready, or if it reports a total size of 0, as some virtual file systems do, I treat the free space as unknown and go on as today. Otherwise I use bytesAvailable and not bytesFree, because the former leaves out space that is reserved for the administrator.

The walk costs up to three file queries per chosen picture, since the source and the possible old files are looked up. That is small compared with copying the same pictures, but on a slow network folder it can be noticeable, so the walk shows the wait cursor. The cursor object lives only inside the helper and is gone before the question appears. The message text is a literal, like the texts of the dialog's own controls, since a new entry in the string table would need another file. I format the sizes with the German locale, so the decimal comma matches the rest of the sentence whatever the system language is.

A test for the full-volume case needs a small volume or a very large sparse source file, whose reported size exceeds the free space of the temporary folder. With such a source, a "Nein" should give false, leave no "Korvinax.txt" and leave no empty "Pic". Without the box for large pictures, the same list should export without a question. A second export over kept files should still write the same file names as the first one. Exports that fit get no extra box, so checks on today's messages should hold unchanged.

@@ -2,7 +2,8 @@
  * Writes the texts of the shown or the marked pictures into one text file and, if asked, puts
  * copies and thumbnails into two subfolders under eight-digit numbers. OnOK runs ExportTextdatei,
  * which checks the target, offers to delete the files of earlier exports, makes the folders,
- * writes the header and calls WriteBildSection for each chosen picture in list order. That method
+ * asks whether to go on if the wanted copies and thumbnails seem not to fit on the volume, writes
+ * the header and calls WriteBildSection for each chosen picture in list order. That method
  * takes the next m_nNummer and writes the section last, once the requested copies exist.
  * Afterwards OnOK stores the choices, which ExportTextdatei has read from the check boxes at its
  * start.
@@ -32,7 +33,9 @@
 #include <QtCore/QEvent>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStorageInfo>
 #include <QtGui/QImageWriter>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
@@ -74,6 +77,79 @@
     // "urlaub.jpg" do not. The expression is static, so it is built once and not for each file.
     static const QRegularExpression kForm(u"^[0-9]{8}\\.[A-Za-z0-9]{1,4}$"_s);
     return kForm.match(strName).hasMatch();
+}
+
+// 12 becomes "00000012", the form by which TdBildDatei recognises the files in a later export.
+QString TdNummer(int nNummer)
+{
+    return QString::number(nNummer).rightJustified(8, u'0');
+}
+
+// The copy of a picture: its number, with the extension of the source file if that has one.
+QString TdKopiePfad(const QString& strPic, int nNummer, const QString& strQuelle)
+{
+    const QString strEndung = QFileInfo(strQuelle).suffix();
+    return strPic + u'/' + TdNummer(nNummer) + (strEndung.isEmpty() ? QString() : u'.' + strEndung);
+}
+
+// The thumbnail of a picture, a JPEG file whatever the picture itself is.
+QString TdMiniPfad(const QString& strMiniPic, int nNummer)
+{
+    return strMiniPic + u'/' + TdNummer(nNummer) + u".jpg"_s;
+}
+
+/// Assumed size of one thumbnail file: half a byte for each pixel of the largest thumbnail.
+constexpr qint64 TD_MINI_BYTES = qint64(CBild::THUMBNAIL_MAX) * CBild::THUMBNAIL_MAX / 2;
+
+// Estimates how many bytes the copies and thumbnails need beyond what is in use now. An empty
+// folder name means that its files are not wanted. The text file is left out, as it is normally
+// small beside the pictures.
+//
+// The pictures are walked in the order and with the numbers of the export, because a file kept
+// from an earlier export gives its space back only when its number is written again. So the
+// highest point of the running balance counts and not its end: new files of 5 and 5 MB over kept
+// ones of 2 and 8 MB need 3 MB, although the balance ends at 0.
+qint64 TdPlatzbedarf(
+    CBildArray& liste, bool bNurMarkierte, const QString& strPic, const QString& strMiniPic)
+{
+    CMyWaitCursor warten;
+    qint64 nBilanz = 0;
+    qint64 nSpitze = 0;
+    int nNummer = 0;
+    for (const CBild* pBild : liste) {
+        if (bNurMarkierte && !(pBild->m_nFlags & CBild::FLAG_SELECTED))
+            continue;
+        ++nNummer;
+        // QFileInfo gives the size 0 for a file that does not exist.
+        if (!strPic.isEmpty()) {
+            const QString strQuelle = pBild->GetBildPath();
+            nBilanz += QFileInfo(strQuelle).size();
+            nBilanz -= QFileInfo(TdKopiePfad(strPic, nNummer, strQuelle)).size();
+            nSpitze = qMax(nSpitze, nBilanz);
+        }
+        if (!strMiniPic.isEmpty()) {
+            nBilanz += TD_MINI_BYTES;
+            nBilanz -= QFileInfo(TdMiniPfad(strMiniPic, nNummer)).size();
+            nSpitze = qMax(nSpitze, nBilanz);
+        }
+    }
+    return nSpitze;
+}
+
+// The bytes this user can still write on the volume of an existing folder, or -1 when that is not
+// known. Some virtual file systems report a total size of 0; their free space says nothing.
+qint64 TdFreierPlatz(const QString& strOrdner)
+{
+    const QStorageInfo laufwerk(strOrdner);
+    if (!laufwerk.isValid() || !laufwerk.isReady() || laufwerk.bytesTotal() <= 0)
+        return -1;
+    return laufwerk.bytesAvailable();
+}
+
+// "1,5 GB": German like the text around it, whatever the system's language is.
+QString TdGroesse(qint64 nBytes)
+{
+    return QLocale(QLocale::German).formattedDataSize(nBytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
 // With no pump running, the general cancel flag alone decides; ExportTextdatei resets that flag
@@ -276,7 +352,8 @@
 }
 
 // Gives true when the run reached its end and the text file was written without an error. Pictures
-// that could not be copied are listed, but do not turn the result to false.
+// that could not be copied are listed, but do not turn the result to false. A "Nein" to the
+// question about too little free space gives false before any file is written.
 bool CDlgExportAlsTextdatei::ExportTextdatei()
 {
     CRueckmeldung& rueck = Rueckmeldung();
@@ -317,6 +394,27 @@
     }
 
     const bool bNurMarkierte = m_pMarkiert->isChecked();
+    // Comes after the deleting, so the space freed there counts, and after the folders are made,
+    // so the volume can be found. It is a question and no refusal, because the need is only
+    // estimated.
+    if (m_bBilder || m_bMiniaturen) {
+        const qint64 nFrei = TdFreierPlatz(strZiel);
+        if (nFrei >= 0) {
+            const qint64 nBedarf = TdPlatzbedarf(*m_pListe, bNurMarkierte,
+                m_bBilder ? m_strPic : QString(), m_bMiniaturen ? m_strMiniPic : QString());
+            if (nBedarf > nFrei
+                && rueck.ProgMessageBox(CRueckmeldung::ART_JA_NEIN,
+                       u"Im Zielverzeichnis \"%1\" sind noch %2 frei, der Export braucht etwa %3.\n"
+                       u"Trotzdem exportieren?"_s.arg(
+                           QDir::toNativeSeparators(strZiel), TdGroesse(nFrei), TdGroesse(nBedarf)))
+                    != CRueckmeldung::IDYES) {
+                // Takes back the subfolders if they are empty; kept files hold theirs in place.
+                QDir().rmdir(m_strPic);
+                QDir().rmdir(m_strMiniPic);
+                return false;
+            }
+        }
+    }
     // Counted ahead of the loop, which needs the total for the bar and to recognise the last
     // picture. With a total of 0 the loop writes nothing and the text file holds just its header.
     int nGesamt = 0;
@@ -394,13 +492,11 @@
     // The number is used up even if the picture fails: if the second of three cannot be copied,
     // the file has the sections 1 and 3.
     const int nNummer = m_nNummer++;
-    // 12 becomes "00000012", the form by which TdBildDatei recognises the files in a later export.
-    const QString strNummer = QString::number(nNummer).rightJustified(8, u'0');
     const QString strQuelle = bild.GetBildPath();
     QString strKopie;
     if (m_bBilder) {
-        const QString strEndung = QFileInfo(strQuelle).suffix();
-        strKopie = m_strPic + u'/' + strNummer + (strEndung.isEmpty() ? QString() : u'.' + strEndung);
+        // TdPlatzbedarf reckons with the same paths, so both take them from the same functions.
+        strKopie = TdKopiePfad(m_strPic, nNummer, strQuelle);
         // QFile::copy does not overwrite, so a file kept from an earlier export would make the
         // copy fail.
         QFile::remove(strKopie);
@@ -415,7 +511,7 @@
         // freed again below, so a long list does not fill the memory with thumbnails.
         const bool bHatte = bild.HasThumbnail();
         bild.MakeThumbnail();
-        const QString strMini = m_strMiniPic + u'/' + strNummer + u".jpg"_s;
+        const QString strMini = TdMiniPfad(m_strMiniPic, nNummer);
         const QImage* pMini = bild.GetThumbnail();
         bool bGespeichert = false;
         // A picture that yields no thumbnail counts as a failure, the same as a failed write.
